`vel-regsvr --registry DIR` takes any non-empty DIR without question. If DIR is a regular file, lies beneath one, or cannot be examined, the tool still goes on to the modules. If VEL_REGISTRY_DIR cannot be set, that goes unnoticed too, and the modules may be registered in the wrong hives.

An unusable DIR should be refused while the command line is read, with a message that names it and gives the reason, the usage text and exit status 2. Failure to set the variable should be reported and end with status 1. A folder that does not exist yet must still be accepted.

The `--registry` branch checks one thing about its value, which is that `dir` is not empty. After that it calls `std::filesystem::absolute`, falls back to the raw text if `ec` is set, and passes the result to `::setenv`. `absolute` only works on the path text and the current directory, so it does not tell me whether the result is a folder. The return value of `::setenv` is dropped, so a failure there looks exactly like success.

The ignored `::setenv` result is the rarer problem, but it has the worse outcome. The user asked for a particular set of hives, and the process would carry on with whatever VEL_REGISTRY_DIR held before, or with nothing. COM activation reads module paths from `HKCR\CLSID\{clsid}\InprocServer32`, so a registration in the wrong hives probably changes which server other programs load. A wrong DIR is more ordinary: it probably shows up later as a registry error for each module, which points at the modules instead of the option.

Take a current directory of `/tmp/work` that holds a regular file `hives.txt`. With `--registry=hives.txt`, the present code computes `/tmp/work/hives.txt`, finds `ec` clear, stores that path in VEL_REGISTRY_DIR and continues parsing. With the check in place, stderr gets `vel-regsvr: --registry hives.txt: it is not a folder`, followed by `kUsage`, and the exit status is 2. With `--registry=hives`, where nothing of that name exists, both versions store `/tmp/work/hives` and continue.

That second example decides the form of the test. Simply requiring `is_directory` would be shorter, but it would refuse a folder that has yet to be created. The registry code probably creates its folder on first use, and a first run into a fresh DIR is a natural use of the option, so I must not break it. I therefore call `std::filesystem::status` and accept either a directory or the error `no_such_file_or_directory`. Checking for `file_type::not_found` instead would be too loose, because standard libraries also give that type when a parent in the path is a regular file. With the error code, `hives.txt/user` fails with `not_a_directory` and is refused, and the system's text becomes the reason. A permission error on a parent folder is refused in the same way.

I put the whole job in one function, `useRegistryFolder`, which returns an exit code. There are now three ways to fail with two different statuses, and writing them all inside the option branch would bury the parsing. The empty-value check moves there with its message unchanged. The call stays at the point where the variable is set today, so the setting still happens during parsing, as the present comment says it does, before COM starts or any module loads.

The exit statuses follow the meanings already documented beside the constants. A DIR that cannot serve as a folder is a wrong command line, so it gives `kExitUsage` and prints the usage text like the empty value does. A failing `::setenv` is not the user's mistake, so it gives `kExitFailure` and a message with the `strerror` text but no usage text, which needs `<cerrno>` for `errno`. The comment on the constants has to mention both cases. A script that passes a bad DIR may now see 2 where it probably saw 1 before. Also, a bad DIR placed before `--help` now stops with the error, as an empty value there already does.

The fallback for a failing `absolute` stays as it is. If the current directory has been deleted, the raw text is still what gets checked and stored. A relative name then most likely gives `no_such_file_or_directory` and passes through, which matches today's outcome.

Tests should pin down status 2 and the named path for a regular file, for a path beneath a regular file, and for the `--registry DIR` spelling as well as `--registry=DIR`. They should also confirm that an existing folder and a missing one are both accepted, and that an empty value keeps its present message. The `::setenv` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// 0 means success or help was shown. 1 means COM failed to start or at least one module failed. 2
-// means the command line was wrong.
+// 0 means success or help was shown. 1 means the registry folder could not be set, COM failed to
+// start or at least one module failed. 2 means the command line was wrong, which includes a
+// --registry value that cannot serve as a folder.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -108,6 +110,33 @@
     if (!options.silent)
         std::printf("vel-regsvr: %s %s\n", options.unregister ? "unregistered" : "registered", real.c_str());
     return true;
+}
+
+// Points the registry at dir for this process through VEL_REGISTRY_DIR. Returns kExitOk, or the
+// exit code to stop with once the problem has been written to stderr.
+int useRegistryFolder(const std::string& dir) {
+    if (dir.empty()) {
+        std::fprintf(stderr, "vel-regsvr: --registry needs a folder\n%s", kUsage);
+        return kExitUsage;
+    }
+    // The folder is made absolute against the current directory when possible, and the raw text is
+    // used if that fails.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+    if (ec) folder = dir;
+    // A folder that does not exist yet is accepted. Anything else that is not a folder, or that
+    // cannot be examined, is refused.
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(status) && ec != std::errc::no_such_file_or_directory) {
+        const std::string reason = ec ? ec.message() : "it is not a folder";
+        std::fprintf(stderr, "vel-regsvr: --registry %s: %s\n%s", dir.c_str(), reason.c_str(), kUsage);
+        return kExitUsage;
+    }
+    if (::setenv("VEL_REGISTRY_DIR", folder.c_str(), 1) != 0) {
+        std::fprintf(stderr, "vel-regsvr: VEL_REGISTRY_DIR cannot be set: %s\n", std::strerror(errno));
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -138,16 +167,9 @@
             } else {
                 dir = std::string(a.substr(std::strlen("--registry=")));
             }
-            if (dir.empty()) {
-                std::fprintf(stderr, "vel-regsvr: --registry needs a folder\n%s", kUsage);
-                return kExitUsage;
-            }
-            // The folder is made absolute against the current directory when possible, and the raw
-            // text is used if that fails. The variable is set during parsing, before COM starts or
-            // any module loads.
-            std::error_code ec;
-            const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
-            ::setenv("VEL_REGISTRY_DIR", ec ? dir.c_str() : absolute.c_str(), 1);
+            // The folder is checked and the variable set during parsing, before COM starts or any
+            // module loads.
+            if (int code = useRegistryFolder(dir); code != kExitOk) return code;
         } else if (!endOfOptions && a.size() > 1 && a[0] == '-') {
             // A lone "-" is not treated as an option here and falls through to become a module
             // name.
